When a check in the IEEE 1394 bus tests fails, the output should be enough to find the cause. Today an event-loop wait that times out prints only that it was false. The checks of the byte-swap cases do not name their case, and neither do the checks that follow a failed scan. The status decoding cases print a bare hex number, and one of their checks prints nothing. In the test of two competing writes, a failed first wait terminates the whole test program. Failures should state the waiting time and the case concerned, and the remaining tests should still run. No existing check may be weakened.

`WaitFor` returns a plain `bool`. When its condition is never met, `ASSERT_TRUE(WaitFor(...))` can print the expression and the word false, but nothing about the wait itself. The reader cannot tell a full 5000 ms timeout from a shorter limit passed by the caller. The function knows both the limit and the elapsed time, so it is the right place to report them.

The more serious problem is in the test that runs two writes against one node. It starts a `std::thread` named `First` and then has an `ASSERT_TRUE` on `Model.Command(8) == 1` before it reaches `First.join()`. If that assertion fails, the function returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process, and the tests after it never run. An exception that leaves the thread's lambda has the same effect.

For the thread I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so an early return from the test blocks until the first write is over and then ends normally. It also runs before `Errors` is destroyed, because `First` is declared later, so the lambda's write cannot outlive the vector that the error event fills. A catch block or a small join guard would also work, but the standard library already offers this behaviour, and the lock check after a failed scan relies on a future in the same way.

On the normal path, `First.get()` takes the place of the join. It waits just as `join()` does, so the comparison of `Errors` still happens when no other thread touches the vector. In addition it rethrows an exception from the write in the test's own thread, where it becomes an ordinary test failure. I do not check the status that the first write returns, because the comparison of `Errors` already shows that only the second write reported an error.

For `WaitFor` I return `::testing::AssertionResult` instead of `bool`. Google Test accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` and prints its text on failure, so callers of that form need no change. The alternative is to write a message by hand at each wait, which is easy to forget and cannot know the elapsed time. The loop and the final extra call of `Done` stay as they are. Suppose a condition stays false and the loop leaves after 5003 ms. Today the output says only that the value is false. With the new result it also says "condition not met after 5003 ms (limit 5000 ms)".

One caller ignores the result: the check at the end of the status decoding test that an unchanged quadlet posts nothing. There a timeout after 100 ms is the good case. An ignored `AssertionResult` may draw a compiler warning, depending on the Google Test version, and the expectation is better stated than explained in a comment. I therefore wrap the wait in `EXPECT_FALSE` and keep `EXPECT_EQ(Posted, 0)` after it. Since `Posted` is set to 0 just before and must still be 0 afterwards, the wait cannot have succeeded in any run that passes today. The success text of `WaitFor` matters here, because `EXPECT_FALSE` prints it when a message does arrive, and it then says after how many milliseconds.

The table-driven loops need the failing case in the output. In the status decoding loop, nine checks append `<< std::hex << C.Q`, but the last one, on `LastStatusUpdate`, does not. The appended text is also a bare number. For the case with quadlet 0x00000703 it reads "703", and for the all-zero quadlet it reads "0", which is hard to recognise as a status. The operating mode is missing too, although the 0x703 case exists because of its mode.

A single `SCOPED_TRACE` at the top of the loop body covers all ten checks, including the one that has no message today. The 0x703 case then carries a trace with the number of its mode followed by "status 0x703". This lets me drop the repeated suffixes without losing information, and a check added later gets the trace automatically. The compared values stay the same.

The byte-swap loop has the same gap: both rows write 257, so a failed write or read-back does not show whether `SwapBytes` was set. A trace saying "with byte swap" or "without byte swap" settles that. In the loop over failing scan requests, I put `C.Text` into a trace, so that checks later in the loop body also say which request had been made to fail.

No new test case is needed, because what improves is the output of failing checks and the way the test ends. What has to hold is that every present expectation still passes with the same values. To confirm the messages by hand, one can temporarily change the expected command value in the two-writes test. The wait should then fail with its time and the register's content, and the tests after it should still run.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// Runs the event loop until Done or 5 s passed.
+// Runs the event loop until Done or Ms milliseconds passed. The result is meant for EXPECT_TRUE,
+// ASSERT_TRUE or EXPECT_FALSE, which print the time waited when the check fails.
 template <class F>
-bool WaitFor(F Done, int Ms = 5000)
+::testing::AssertionResult WaitFor(F Done, int Ms = 5000)
 {
     QElapsedTimer T;
     T.start();
     while (!Done() && T.elapsed() < Ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 Waited = T.elapsed();
     // Asked once more after the loop, so that a condition met by the last round of events still
     // counts when the time is up.
-    return Done();
+    if (Done())
+        return ::testing::AssertionSuccess() << "condition met after " << Waited << " ms";
+    return ::testing::AssertionFailure()
+           << "condition not met after " << Waited << " ms (limit " << Ms << " ms)";
 }
 
 class FW1394Fixture : public ::testing::Test {
@@ -153,6 +158,8 @@
         {IOCTL_VHPD_GET_CONFIG_INFO_PARAMS, "Failed to get Config ROM for device 0 ("},
     };
     for (const auto& C : Cases) {
+        // Names the failed request for the checks after the scan as well.
+        SCOPED_TRACE(C.Text);
         // The fault has to be used up by the one scan that follows, since the scan at the end of
         // the round is expected to succeed.
         Sim.FailRequest(C.Code, VHPD_STATUS_DEVICE_NOT_WORKING);
@@ -278,6 +285,8 @@
         {false, 257, 0x01010000, 0x31214352, 0x52432131},
     };
     for (const auto& C : Cases) {
+        // Both cases write the same value, so the values alone do not tell which one failed.
+        SCOPED_TRACE(C.SwapBytes ? "with byte swap" : "without byte swap");
         Unit.SetDoAsyncSwapBytes(C.SwapBytes);
         EXPECT_EQ(Unit.AsyncWriteCmd(20, C.Written), 0u);
         EXPECT_EQ(Model.Command(20), C.Seen);
@@ -326,18 +335,21 @@
     Bus.ScanDevices();
     std::vector<uint32_t> Errors;
     Unit.FOnError = [&](TFWDevice*, uint32_t S) { Errors.push_back(S); };
-    // The first write holds the node for 2600 ms after it was sent.
-    std::thread First([&] { Unit.AsyncWriteCmd(8, 1, 2600); });
+    // The first write holds the node for 2600 ms after it was sent. The future's destructor waits
+    // for it, so a failed ASSERT below ends this test only; a std::thread that was not joined would
+    // terminate the whole program.
+    auto First = std::async(std::launch::async, [&] { Unit.AsyncWriteCmd(8, 1, 2600); });
     // The second write may start only when the first is known to hold the node; otherwise it could
     // get in ahead of it.
-    ASSERT_TRUE(WaitFor([&] { return Model.Command(8) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Model.Command(8) == 1; }))
+        << "command 8 holds " << Model.Command(8);
     // This write gives up while the 2600 ms are still running, and its value does not reach the
     // register.
     EXPECT_EQ(Unit.AsyncWriteCmd(12, 5), VHPD_STATUS_REQUEST_TIMEOUT);
     EXPECT_EQ(Model.Command(12), 0u);
-    // After the join the first write has let go of the node, and the error list is no longer
-    // shared with another thread.
-    First.join();
+    // After get() the first write has let go of the node, and the error list is no longer shared
+    // with another thread. An exception of the write is raised again here.
+    First.get();
     EXPECT_EQ(Errors, std::vector<uint32_t>{VHPD_STATUS_REQUEST_TIMEOUT});
     EXPECT_EQ(Unit.AsyncWriteCmd(12, 5), 0u);
     EXPECT_EQ(Model.Command(12), 5u);
@@ -401,6 +413,8 @@
         {opEmergency, 0x00000703, 0, 0, 0, 0, 0, 0, false, false},
     };
     for (const auto& C : Cases) {
+        // Added by the test framework to every check of this round that fails.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(C.Mode) << ", status 0x" << std::hex << C.Q);
         Unit.SetOpMode(C.Mode);
         // Both inputs go back to range 0 before each case, so a decoded range cannot be left over
         // from the one before. In the last case, 0x703 must not change them.
@@ -412,23 +426,23 @@
         // before the second expects them clear.
         Clock.Advance(3500);
         Unit.UpdateStatus();
-        EXPECT_TRUE(WaitFor([&] { return Posted > 0; })) << std::hex << C.Q;
-        EXPECT_EQ(Unit.RangeREF(), C.RangeREF) << std::hex << C.Q;
-        EXPECT_EQ(int(Unit.GainREF()), C.GainREF) << std::hex << C.Q;
-        EXPECT_EQ(Unit.RangeDUT(), C.RangeDUT) << std::hex << C.Q;
-        EXPECT_EQ(int(Unit.GainDUT()), C.GainDUT) << std::hex << C.Q;
-        EXPECT_EQ(int(Unit.GainLINE()), C.GainLINE) << std::hex << C.Q;
-        EXPECT_EQ(int(Unit.GainPA()), C.GainPA) << std::hex << C.Q;
-        EXPECT_EQ(Unit.HW_OVL_REF(), C.OvlRef) << std::hex << C.Q;
-        EXPECT_EQ(Unit.HW_OVL_DUT(), C.OvlDut) << std::hex << C.Q;
+        EXPECT_TRUE(WaitFor([&] { return Posted > 0; }));
+        EXPECT_EQ(Unit.RangeREF(), C.RangeREF);
+        EXPECT_EQ(int(Unit.GainREF()), C.GainREF);
+        EXPECT_EQ(Unit.RangeDUT(), C.RangeDUT);
+        EXPECT_EQ(int(Unit.GainDUT()), C.GainDUT);
+        EXPECT_EQ(int(Unit.GainLINE()), C.GainLINE);
+        EXPECT_EQ(int(Unit.GainPA()), C.GainPA);
+        EXPECT_EQ(Unit.HW_OVL_REF(), C.OvlRef);
+        EXPECT_EQ(Unit.HW_OVL_DUT(), C.OvlDut);
         EXPECT_EQ(Unit.LastStatusUpdate(), Clock.GetTickCount());
     }
     // An unchanged quadlet posts nothing.
     Posted = 0;
     Unit.UpdateStatus();
-    // The result is ignored because running into the 100 ms limit is the good case; the wait gives
-    // a wrongly posted message time to arrive.
-    WaitFor([&] { return Posted > 0; }, 100);
+    // Running into the 100 ms limit is the good case; the wait gives a wrongly posted message time
+    // to arrive.
+    EXPECT_FALSE(WaitFor([&] { return Posted > 0; }, 100));
     EXPECT_EQ(Posted, 0);
 }
 
